The error checks for refused dates can pass on a stale last error, so a conversion that fails without setting one goes unnoticed. Make each refused calendar date prove its own error. Hold DOS refusals to the same standard at both ends of the DOS year range.

The loop over impossible dates calls SystemTimeToFileTime, expects false, and then expects GetLastError to be ERROR_INVALID_PARAMETER. Nothing resets the last error between cases. The last error belongs to the thread and stays until something overwrites it, so after the first refusal the value 87 is probably still there for the cases that follow. Only the first case can really test that the error is set, and not even that one when CountsAndCalendarFields runs before it, since that test ends on a refusal with the same error.

Take index 1, year 2023 with month 0, and suppose SystemTimeToFileTime returned false for it but forgot the error. Under the present lines GetLastError still gives 87 from index 0, the year 1600, and the check passes. With SetLastError(ERROR_SUCCESS) before the call it gives 0, and the check fails and names index 1. I prefer the reset inside the loop to a single one before it, because a single reset would protect only the first case.

The DOS refusal is weaker still: it expects false for 1979 and never looks at the error, although the function promises ERROR_INVALID_PARAMETER for a year before 1980 or after 2107. The upper limit has no refusal case there either. I put 1979-12-31 23:59:59 and 2108-01-01 00:00:00 into one small table, so both sides of the range go through the same two checks. Today a missing error for 1979 passes silently; afterwards it reads 0 instead of 87 and fails.

The place of the reset matters in the DOS loop. SystemTimeToFileTime has to succeed first to produce the count, and a successful operation may also change the last error, so the reset belongs directly before FileTimeToDosDateTime. Both dates are valid calendar dates between 1601 and 30827, so that first conversion should hold. Streaming the year into both expectations tells which end failed. The conversions themselves need no change, since these checks only ask for what they already promise.

@@ -74,6 +74,9 @@
   };
   for (const SYSTEMTIME& each : cases) {
     FILETIME time;
+    // The last error stays until it is overwritten, so without this reset a case could pass on the
+    // error that the case before it left.
+    SetLastError(ERROR_SUCCESS);
     // The index of the failing case is streamed so a failure names which field was refused.
     EXPECT_FALSE(SystemTimeToFileTime(&each, &time)) << (&each - cases);
     EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError()) << (&each - cases);
@@ -101,12 +104,20 @@
     // odd second and milliseconds.
     EXPECT_EQ(ticksOf(time) / 20000000, ticksOf(back) / 20000000) << "but for odd seconds";
   }
-  SYSTEMTIME old{1979, 12, 0, 31, 23, 59, 59, 0};
-  FILETIME time;
-  WORD dosDate, dosTime;
-  ASSERT_TRUE(SystemTimeToFileTime(&old, &time));
-  // 1979 lies before the first year a DOS date can hold.
-  EXPECT_FALSE(FileTimeToDosDateTime(&time, &dosDate, &dosTime));
+  // A DOS date holds the years 1980 to 2107, so 1979 and 2108 lie just outside on either side.
+  const SYSTEMTIME outside[] = {
+      {1979, 12, 0, 31, 23, 59, 59, 0},
+      {2108, 1, 0, 1, 0, 0, 0, 0},
+  };
+  for (const SYSTEMTIME& each : outside) {
+    FILETIME time;
+    WORD dosDate, dosTime;
+    ASSERT_TRUE(SystemTimeToFileTime(&each, &time));
+    // The reset follows the conversion above, because a success may change the last error too.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FileTimeToDosDateTime(&time, &dosDate, &dosTime)) << each.wYear;
+    EXPECT_EQ(DWORD{ERROR_INVALID_PARAMETER}, GetLastError()) << each.wYear;
+  }
 }
 
 TEST(Times, NowAndTheUsersZone) {
